The HeapRunsShort tests install the program's failure handlers in the test process itself and never take them back. From the first case on, the heap-exhaustion handler, the terminate handler and the fatal-signal handlers stay in force for whatever tests run later in the same process. A genuine crash or exhausted heap there would then go to the program's own exit path, and the test runner would not see it plainly. The handlers should be in force only in the child process that runs out of memory. The test should also check that its own process keeps the handlers it had before.

EndsInTheBoxWithBrakPamieci starts the toolkit, registers the exit handler and then calls textui::install_failure_handlers before it reaches EXPECT_EXIT. That call therefore runs in the parent, the process that goes on to run the remaining tests. The parent finishes with textui::pop_all_screens, which undoes the saved desktop but does nothing about the handlers. Nothing at the end of the test puts the new-handler, the terminate handler or the signal actions back.

This matters because of what those handlers do. They turn an exhausted heap into code 203, an uncaught exception into 203 or 217, and signals such as SIGSEGV into codes that go through the exit handler. For most errors that handler draws a box, waits for a key and sets exit status 0. A later test that really crashes would then probably end inside the program's box logic, with a misleading status, when it should die of its signal. The shared fixture's register_exit_handler is documented as leaving the process-wide handlers out, so installing them in the parent also goes against how the fixture is meant to be used.

The installation belongs inside the EXPECT_EXIT statement, just before arm(c.largest). That statement runs only in the death test's child, so everything it changes in its own process disappears when the child ends. It has to come before arm, because installing the handlers probably allocates the reserve that the new-handler later frees, and that allocation must not meet the limit. The saved desktop can stay in the parent: the child starts with it, and the parent's pop_all_screens still matches the push.

The alternative is to leave the call where it is and restore the old handlers afterwards. std::set_new_handler, std::set_terminate and sigaction could bring back what can be queried, but the toolkit declares no function that undoes the installation, and the alternate signal stack and the reserve would stay behind. Restoring would also be skipped if the test stopped early. Never changing the parent is simpler and needs no clean-up.

To keep the mistake from coming back, the test takes a record of the parent's handlers before EXPECT_EXIT and compares it at the end. The record holds the new-handler, the terminate handler and the action of each of the six signals that install_failure_handlers is documented to catch: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGSYS. A signal's action may be stored as sa_handler or sa_sigaction, so the helper looks at SA_SIGINFO to decide which one to read. I take the record after start_toolkit and register_exit_handler, so that anything the start-up itself does to signals cannot be blamed on the death test.

Take screen_save_small_blocks_left, with largest equal to 1024, in a process where std::get_new_handler() returns null and SIGSEGV has its default action. Under the present lines, the parent comes out of the test with the toolkit's new-handler and its SIGSEGV handler installed. Under the new lines, both are set only in the child, and the parent still has a null new-handler and the default action, so the comparisons hold.

The case big_block_no_block_at_all, with largest equal to 1, shows why the comparison is against a record and not against defaults. Under the present lines it can start with handlers left behind by an earlier case, and it installs them again. Under the new lines it starts with whatever the process had and must end with the same. If some other test has legitimately installed handlers in this process, the check still passes, because it asks only that this test changes nothing.

The existing expectations stay as strict as they are: exit status 0, the exact message on standard error, and both text rows in the box snapshot. In the two big-block cases they also prove that the handlers really work from their new place, because without them the child would not reach the box with that message. The comment at the top should say that the handlers are installed only in the child, so that the next case written here follows the same rule.

@@ -3,9 +3,15 @@
 //
 // This test program's operator new is replaced by one that, once armed, refuses every block larger
 // than a limit, the way a heap refuses a block larger than its largest free one. Unarmed (every other
-// test of this program) it only calls malloc.
+// test of this program) it only calls malloc. The failure handlers are installed only in the death
+// test's child: they are process-wide, and the other tests of this program run without them.
+#include <signal.h>
+
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <new>
 #include <string>
@@ -102,16 +108,40 @@
   delete big;
 }
 
+// The signals that install_failure_handlers catches.
+constexpr std::array fatal_signals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS};
+
+// The process-wide handlers in force, as far as install_failure_handlers replaces them.
+struct FailureHandlers {
+  std::new_handler heap_exhausted;
+  std::terminate_handler uncaught;
+  std::array<std::uintptr_t, fatal_signals.size()> fatal;  // by fatal_signals
+};
+
+std::uintptr_t signal_action(int signo) {
+  struct sigaction action = {};
+  EXPECT_EQ(sigaction(signo, nullptr, &action), 0) << "signal " << signo;
+  return (action.sa_flags & SA_SIGINFO) ? reinterpret_cast<std::uintptr_t>(action.sa_sigaction)
+                                        : reinterpret_cast<std::uintptr_t>(action.sa_handler);
+}
+
+FailureHandlers failure_handlers() {
+  FailureHandlers now{std::get_new_handler(), std::get_terminate(), {}};
+  for (std::size_t i = 0; i < fatal_signals.size(); ++i) now.fatal[i] = signal_action(fatal_signals[i]);
+  return now;
+}
+
 class HeapRunsShort : public MemoryLimit, public ::testing::WithParamInterface<ShortHeap> {};
 
 TEST_P(HeapRunsShort, EndsInTheBoxWithBrakPamieci) {
   const ShortHeap& c = GetParam();
   start_toolkit("snap:box x");
   register_exit_handler();
-  textui::install_failure_handlers();
+  const FailureHandlers before = failure_handlers();
   textui::push_screen();  // the desktop, as the program saves it
   EXPECT_EXIT(
       {
+        textui::install_failure_handlers();  // in the child only, and before the heap runs short
         arm(c.largest);
         c.exhaust();
         arm(0);
@@ -124,6 +154,12 @@
       << testsupport::screen_row(box, 3);
   EXPECT_NE(testsupport::screen_row(box, 4).find("Poinformuj o tym bledzie autorow systemu."), std::string::npos);
   textui::pop_all_screens();
+  // This process goes on to the next test with the handlers it had.
+  const FailureHandlers after = failure_handlers();
+  EXPECT_TRUE(after.heap_exhausted == before.heap_exhausted) << "the new-handler was changed";
+  EXPECT_TRUE(after.uncaught == before.uncaught) << "the terminate handler was changed";
+  for (std::size_t i = 0; i < fatal_signals.size(); ++i)
+    EXPECT_EQ(after.fatal[i], before.fatal[i]) << "signal " << fatal_signals[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeapRunsShort,
